The tests for `zek::rewrite` always place the call at the very first token of the document. The rule that elements apply from the call's first token is therefore never told apart from one that applies them from the start of the sentence or document. We want tests with the call further along the first sentence and in the second one. They should check which literals, encoded ids, readings and properties change, that extra elements stop at the sentence end, and that a badly shaped element still stops the rewrite. Existing tests must keep their meaning.

The header comment says that the elements of `_tokens` rewrite one token each, "starting from the call's first token". The fixture cannot put that sentence to the test. Its constructor takes only the JSON text and always makes the call with `doc.concept("zek::rewrite", 0, 2)`, so the call's first token is also the first token of its sentence and of the whole document.

Three different starting points therefore coincide at token 0. A rewrite that ignored the call's position and walked from the head of the sentence, or from the head of the document, would give the same result as a correct one. For a rule function this is a serious confusion, because a rule can match anywhere in a text and the damage would be silent: the wrong words would be replaced.

A concrete input shows it. With `[{"literal":"B"},{"literal":"C"}]` the present fixture can only produce the literals `B C c d e f ` and the emptied pattern `110000`, whichever of the three starting points the function uses. With the call over tokens 1 and 2, the correct result is `a B C d e f ` with `011000`, while a rewrite from the sentence start would still give `B C c d e f `. The two behaviours finally differ.

The smallest way to get there is to let the fixture take the first and last token of the call, with 0 and 2 as defaults. Every construction that passes only the JSON text then means exactly what it means now. I considered building a second fixture for moved calls, but it would repeat the ids, the readings and the stderr capture for the sake of two numbers. `DocBuilder::concept` already takes an inclusive token range within one sentence, so the new parameters can pass straight through and follow the same convention.

For the literals I want a small table, since each case is one placement with its expected outcome. A call over tokens 1 and 2 covers a start inside the sentence. A call over tokens 4 and 5 covers the second sentence, where `[{"literal":"E"},{"literal":"F"}]` must give `a b c d E F ` and `000011`. That last case also exercises the lookup of the call's sentence, because `Context` finds the sentence from the concept's begin offset.

The number of elements need not match the length of the call. A call over token 2 alone with three elements should rewrite `c` and `d` and then stop, because `d` is the last token of its sentence; the third element must not reach `e`. The expected literals are `a b C D e f ` and the pattern is `001100`. This one row pins both that the call's last token is no limit and that the sentence end is one.

The error path deserves one moved case too. With the call over tokens 1 to 3 and `[{"literal":"B"},2]`, the first element is applied to `b`. The number 2 then writes the "token is not an object" warning and stops the rewrite, and the call stays undeleted. This follows the header comment's account of badly shaped elements, and it shows that the partial result also lands at the call rather than at token 0. I keep the full warning text in the row so that the check is exact.

Literals alone do not settle the matter for the other two keys, so a second test places a call over tokens 2 and 3 and gives one element a morphology and the next one properties. To see at a glance which token received the reading, I want a helper beside `literals()` that lists the stems per token. The fixture gives every token the stem `x`, so the expected text is `x x s x x x `. The helper walks the list of readings instead of taking the first one, which means an extra reading would show up in the text and an empty list would not be dereferenced.

In that same test I give tokens 0 and 3 the property `old` before the run. Token 3 must end up with just `new`, and token 0 must still hold `old`, because it stands before the call. The morphology in the input includes a complete component with both `pos` and `stem`, so the input is valid throughout and the test stays about placement, not about what a morphology may leave out.

Two comments have to move with the code. The header comment says the call is over the first three tokens, and the fixture comment says it is over a, b and c; both become defaults rather than facts about every test. When a table row fails, the JSON text alone does not identify the case, because placement is now part of the input. I therefore trace both the text and the first token for each row.

@@ -1,7 +1,8 @@
 /*
  * Tests the zek::rewrite builtin, run through apply_function on a call concept over the first
- * three tokens. The call's "_tokens" attribute holds a JSON array whose elements rewrite one token
- * each, starting from the call's first token. An element's literal, morphology and properties
+ * three tokens, unless a test places it elsewhere. The call's "_tokens" attribute holds a JSON
+ * array whose elements rewrite one token each, starting from the call's first token. An element's
+ * literal, morphology and properties
  * replace the token's own, and each token given an element has its encoded ids emptied. Badly
  * shaped elements write "Domain:Warning" lines to standard error, stop the rewrite and leave the
  * call undeleted, while JSON parse and type errors are thrown.
@@ -24,14 +25,16 @@
 using qor::Concept;
 using qor::runtime::Context;
 
-// "a b c d" and "e f": a rewrite call over a, b and c; every token carries
+// "a b c d" and "e f": a rewrite call over the tokens first to last
+// (inclusive, in one sentence), by default a, b and c; every token carries
 // an encoded id and a reading.
 struct RewriteFixture {
-  explicit RewriteFixture(std::string const& tokens) : doc("a b c d\ne f") {
+  explicit RewriteFixture(std::string const& tokens, std::size_t first = 0, std::size_t last = 2)
+      : doc("a b c d\ne f") {
     // Every token gets encoded id 7 and a reading with stem "x", so emptied ids and unchanged
     // readings can be seen afterwards.
     for (std::size_t i = 0; i < doc.token_count(); ++i) doc.token_id(i, 7).reading(i, "x+N");
-    call = doc.concept("zek::rewrite", 0, 2);
+    call = doc.concept("zek::rewrite", first, last);
     // With empty text the call gets no "_tokens" attribute at all.
     if (!tokens.empty()) call->add("_tokens", tokens, qor::kOwnList);
   }
@@ -50,6 +53,15 @@
   std::string literals() {
     std::string all;
     for (std::size_t i = 0; i < doc.token_count(); ++i) all += doc.token(i)->literal + " ";
+    return all;
+  }
+  // The stems of every token's readings, a space after each token.
+  std::string stems() {
+    std::string all;
+    for (std::size_t i = 0; i < doc.token_count(); ++i) {
+      for (qor::MorphData const& reading : doc.token(i)->morph_data) all += reading.stem;
+      all += " ";
+    }
     return all;
   }
   // The tokens whose encoded ids were emptied, as 0/1 per token.
@@ -91,6 +103,36 @@
     EXPECT_EQ(f.literals(), c.literals) << c.tokens;
     EXPECT_EQ(f.emptied(), c.emptied) << c.tokens;
     EXPECT_EQ(f.call->state.test(Concept::deleted), c.call_deleted) << c.tokens;
+  }
+}
+
+TEST(TokenRewriteTest, TheFirstElementGoesToTheFirstTokenOfTheCall) {
+  struct Case {
+    std::size_t first;
+    std::size_t last;
+    char const* tokens;
+    char const* literals;
+    char const* emptied;
+    bool call_deleted;
+    char const* error;
+  };
+  Case const cases[] = {
+      {1, 2, R"([{"literal":"B"},{"literal":"C"}])", "a B C d e f ", "011000", true, ""},
+      // Elements go on past the call's last token, but not past its sentence.
+      {2, 2, R"([{"literal":"C"},{"literal":"D"},{"literal":"E"}])", "a b C D e f ", "001100",
+       true, ""},
+      // A call in the second sentence leaves the first one alone.
+      {4, 5, R"([{"literal":"E"},{"literal":"F"}])", "a b c d E F ", "000011", true, ""},
+      {1, 3, R"([{"literal":"B"},2])", "a B c d e f ", "010000", false,
+       R"(Domain:Warning: token is not an object:[{"literal":"B"},2])"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tokens << " from token " << c.first);
+    RewriteFixture f(c.tokens, c.first, c.last);
+    EXPECT_EQ(f.run(), c.error);
+    EXPECT_EQ(f.literals(), c.literals);
+    EXPECT_EQ(f.emptied(), c.emptied);
+    EXPECT_EQ(f.call->state.test(Concept::deleted), c.call_deleted);
   }
 }
 
@@ -128,6 +170,19 @@
   EXPECT_THAT(f.doc.token(2)->properties, testing::ElementsAre("d"));
 }
 
+TEST(TokenRewriteTest, MorphologyAndPropertiesFollowTheCall) {
+  RewriteFixture f(
+      R"([{"morphology":{"pos":"P","stem":"s","components":[{"pos":"Q","stem":"t"}]}},)"
+      R"({"properties":["new"]}])",
+      2, 3);
+  f.doc.property(0, "old").property(3, "old");
+  f.run();
+  EXPECT_EQ(f.stems(), "x x s x x x ");
+  // Token 0 stands before the call and keeps its property.
+  EXPECT_THAT(f.doc.token(0)->properties, testing::ElementsAre("old"));
+  EXPECT_THAT(f.doc.token(3)->properties, testing::ElementsAre("new"));
+}
+
 TEST(TokenRewriteTest, JsonErrorsAreThrown) {
   RewriteFixture number(R"([{"properties":[1]}])");
   try {
